The random picture comparison never exercises the path-selection command. A `LiteralJob` carries a path, but `takeOver` does not pass it to the library. The slow encoder therefore works from the job's path while `PrintBMP` uses whatever `PrinterPath` holds, and the two agree only because both default to "<P1>". The random pictures should be printed with varying paths, including one of a different length, and the library should print with the path of the job. The picture and the other choices behind each seed must stay as they are. A separate check should show that the path is really in what is sent.

`takeOver` is meant to copy the job into the globals that `PrintBMP` reads. It sets `PrinterOrientation`, `LogoNumber`, `originalx`, `originaly` and `portrait_dots`, but it leaves out `job.path`. `LiteralJob` has that field, and the library has the matching global `PrinterPath`, which is sent at the head of every printed graphic. So one field of the job reaches only the reference side of the comparison.

This stays hidden because two defaults coincide. `LiteralJob::path` starts as "<P1>", `PrinterPath` starts as "<P1>", and the fixture resets the module state before each test. All ten thousand comparisons therefore run with the same four-character path. A fast encoder that wrote a fixed "<P1>", or that relied on the path having four characters, would pass every one of them.

A concrete job shows the fault. Suppose the job has the path "<P2>". Under the present lines `takeOver` leaves `PrinterPath` at "<P1>", so the library prints with "<P1>" while `encodeLiterally` receives "<P2>". The traffic would then differ although neither encoder is wrong. With `PrinterPath = job.path` in `takeOver`, both sides work from "<P2>" and a difference means a real one.

Copying the field is the actual repair, but alone it would change no outcome, because no job has another path yet. So I also want the path to be random. I choose three values: "<P1>", "<P2>" and "<P12>". The second differs from the default in content only, and the third is one character longer, so whatever follows it in the stream moves by one byte. `PrinterPath` is documented as taking any text, so "<P12>" is a legitimate value here whether or not a printer knows such a path.

The obvious place to draw the path is `randomJob`, next to the orientation, but that has a cost. The picture, the job and the dither choice come from one generator, and the comment in the loop warns that changing their order changes the case behind every seed. A draw inside `randomJob` would shift at least the dither choice, and a draw at its start would shift the whole job. I therefore draw the path in the loop after `ImageDithered` has been chosen. Each seed has its own generator, so an extra draw at the end cannot affect the next seed either.

Take seed 1507, which is shard 3, picture 7. Today it yields a picture, a job, a dither choice and the path "<P1>". Afterwards it yields the same picture, the same orientation, logo number, row, column and portrait dots, and the same dither choice, and only then one of the three paths. Anyone who remembers a seed for its picture still gets that picture. `job` can no longer be `const` in the loop, since its path is filled in after `randomJob` returns, and the comment on the drawing order has to mention the path as the last draw.

The comparison has one blind spot that random paths do not remove: if both encoders left the path out, their traffic would still be equal. A small separate test closes it by looking for the path's bytes in the recorded traffic. It prints an opaque black picture of 48 by 48 pixels, which has plenty to print, without a logo number, because the path is promised for printed graphics and I do not want to assume anything about stored logos. It does this for each of the three paths in both "<LM>" and "<PM>".

I do not want that test to depend on which transport operation carries the path. It joins the bytes of the data writes with the bytes of the text writes and searches the result. The values also keep the search honest: "<P1>" does not occur inside "<P12>", because the character after the 1 is "2" and not ">". For the path "<P2>" the search would fail under the present `takeOver`, since `PrinterPath` would still be "<P1>", so this test pins the copy itself as well as the encoder. I use `EXPECT_FALSE` there, so that one missing path does not hide the results for the others, and the trace names the path and the orientation.

The existing assertions on the bitmap file, the data and the text stay as they are, and so do the number of shards and of pictures per shard. The bitmap file should not depend on the path at all, so its comparison keeps its meaning. What becomes stricter is the comparison of the traffic, which now has to hold for a path that changes from picture to picture. The only new needs are `<algorithm>` for the search and `<array>` for the list of paths, both from the standard library.

@@ -1,4 +1,7 @@
 // Ten thousand random pictures through the whole road, byte for byte like the slow twins.
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
 constexpr unsigned kShards = 20;
 constexpr unsigned kPicturesPerShard = 500;
 
+// The path-selection commands that jobs are printed with: the default, another of the same length,
+// and a longer one, which moves everything that is sent after it.
+constexpr std::array<const char*, 3> kPaths{"<P1>", "<P2>", "<P12>"};
+
 // Draws a random job: orientation, a logo number from 0 to 99 in a third of jobs, a row and a
 // column that are 0 in 30% of jobs and otherwise run from -300 to 2000, and 576 portrait dots in
 // 80% of jobs, else 0.
@@ -37,9 +44,16 @@
     return job;
 }
 
+// Draws one of kPaths. Not part of randomJob, so that it can be drawn after everything else.
+std::string randomPath(test::Random& random) {
+    const int index = between(random, 0, static_cast<int>(kPaths.size()) - 1);
+    return kPaths.at(static_cast<std::size_t>(index));
+}
+
 // Copies the job into the globals that PrintBMP reads; the row goes to originalx and the column to
 // originaly.
 void takeOver(const LiteralJob& job) {
+    PrinterPath = job.path;
     PrinterOrientation = job.orientation;
     LogoNumber = job.logoNumber;
     originalx = job.row;
@@ -53,14 +67,15 @@
     Mode = "WF";
     for (unsigned i = 0; i < kPicturesPerShard; ++i) {
         // Seeds run from 0 to 9,999 with no repeats; shard 3, picture 7 gives 1507. The picture,
-        // then the job, then the dither choice are drawn from one generator, so changing that
-        // order changes the case behind every seed.
+        // then the job, then the dither choice, and last the job's path are drawn from one
+        // generator, so changing that order changes the case behind every seed.
         const unsigned seed = GetParam() * kPicturesPerShard + i;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         test::Random random(seed);
         const Picture picture = test::randomPicture(random, 200);
-        const LiteralJob job = randomJob(random);
+        LiteralJob job = randomJob(random);
         ImageDithered = chance(random, 60);
+        job.path = randomPath(random);
         takeOver(job);
         // Clears earlier traffic so that only this print is compared.
         transport().calls.clear();
@@ -81,5 +96,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, RandomPictures, testing::Range(0U, kShards));
 
+class RandomPicturePaths : public test::FreshState {};
+
+// If both encoders left the path out, the comparison above would still hold; so this looks for the
+// path itself in what is sent.
+TEST_F(RandomPicturePaths, AreSentWithAPrintedPicture) {
+    Mode = "WF";
+    const Picture black = test::plainPicture(48, 48, 0, 0, 0);
+    for (const char* path : kPaths) {
+        for (const char* orientation : {"<LM>", "<PM>"}) {
+            SCOPED_TRACE(testing::Message() << "path " << path << ", orientation " << orientation);
+            LiteralJob job;
+            job.path = path;
+            job.orientation = orientation;
+            job.row = 100;
+            job.column = 50;
+            job.portraitDots = 576;
+            takeOver(job);
+            transport().calls.clear();
+            imaging::PrintBMP(black.width, black.height, black);
+
+            const Bytes traffic = test::joined(
+                {transport().dataSent(), test::bytesOf(transport().textSent())});
+            const Bytes wanted = test::bytesOf(path);
+            EXPECT_FALSE(std::ranges::search(traffic, wanted).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavio
